`keyPressed` answers for a single key name, so a screen that accepts Return or Space, or Tab with or without Shift, has to ask once per name and combine the answers. Let the name hold alternatives separated by `|`, as in `"Return|Space"`, and be true when any of those keys was pressed this frame. Whole-name matching and single-name queries must keep working as they do today.

`keyPressed` takes one `std::string_view` and runs `std::find` over the frame's key names, so it compares the whole argument with each pressed key. That strictness is deliberate: a press with Shift held is a different name, and "Tab" does not find "Shift+Tab". The consequence is that an action bound to two keys needs two calls joined by the caller. With "Space" pressed, `keyPressed("Return|Space")` is false today, because no key has that whole string as its name.

I want to put the alternatives into the argument itself. The signature stays as it is, so existing calls compile unchanged, and a list can sit in one string constant next to the action it belongs to. An overload taking a list of names would be the obvious rival, but it widens the class interface for something a separator can express. Relaxing the match so that "Tab" also finds "Shift+Tab" would be wrong, since it changes the answer for callers who rely on the distinction. With the separator, a caller who wants both writes "Tab|Shift+Tab" and says so explicitly.

The comparison moves into a small helper, `namedIn`, beside `stampedOr`. It first compares the whole argument with the key, which is exactly today's test, so whatever matches now still matches. That also covers a key whose own name contains `|`: if a backend ever reports "|", asking for "|" still finds it, although such a key cannot be one entry of a longer list. Only after that does the helper walk the pieces between separators. `keyPressed` then uses `std::any_of` over the same `keysPressed()` result, so withheld input still reads as no key at all.

Empty pieces need a decision. A trailing separator, as in "Return|", yields an empty second piece, and I do not want it to match a key reported with an empty name. The helper therefore returns false for an empty key once the whole comparison has failed, while an empty argument against an empty key remains true as it is now. Blanks are not trimmed, so "Return | Space" matches neither "Return" nor "Space"; trimming would only blur the rule that names match whole. The loop ends cleanly because the last piece sets `start` to one past `names.size()`.

A test should press "Space" and expect true for "Return|Space" and for "Space|Return", and false for "Return|Tab". With "Shift+Tab" pressed, "Tab" must stay false while "Tab|Shift+Tab" becomes true. I would also check "Return|" with "Return" pressed, the name "|" on its own, and a list query while input is withheld, which must be false. The answer does not say which alternative was pressed; a caller who needs that still reads `keysPressed()`.

@@ -21,6 +21,21 @@
 namespace {
 
 double stampedOr(double at, double instant) { return std::isfinite(at) ? at : instant; }
+
+// Whether `key` is one of the names in `names`, which '|' separates. Blanks are not trimmed, and an
+// empty piece, as after the '|' of "Return|", names no key.
+bool namedIn(std::string_view names, std::string_view key) {
+    // The whole text comes first, so a key whose own name holds a '|' can still be asked for alone.
+    if (names == key) return true;
+    if (key.empty()) return false;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        if (names.substr(start, end - start) == key) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +65,13 @@
     }
 }
 
-// Reads through keysPressed(), so nothing matches while input is withheld. The whole name must
-// match: "Tab" does not find "Shift+Tab".
+// Reads through keysPressed(), so nothing matches while input is withheld. `name` is one key, or
+// several separated by '|' of which any will do: "Return|Space". Each name must match whole: "Tab"
+// does not find "Shift+Tab", while "Tab|Shift+Tab" finds either.
 bool Input::keyPressed(std::string_view name) const {
     const std::vector<std::string>& keys = keysPressed();
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const std::string& key) { return namedIn(name, key); });
 }
 
 void Input::cancelAll() {
